When the cipher engine fails partway through C_Encrypt, C_Decrypt or their update and final functions, the session still counts the operation as running. A later call then carries on from input or chaining left by the failed one and can return output that mixes two messages. Such a failure should end the operation, so that later steps answer CKR_OPERATION_NOT_INITIALIZED until a new start. Size queries, short buffers and refused arguments must leave it usable. Callers also need a way to give up a running operation: C_EncryptInit or C_DecryptInit with a null mechanism, whatever the key handle. With none running in that direction, that call stays CKR_ARGUMENTS_BAD.

I start with OnePart, because the problem is plainest there. It asks the engine for the total size, checks the caller's room, runs Update and then runs Final. If Update succeeds and Final fails, it returns the code and does nothing else. By then the record has already taken the input: the pending bytes and the chaining block have moved on. The record goes back into the session with its initialised flag still set, so the next C_Encrypt passes the Running test and works on a record that holds part of another message.

Take CKM_DES3_CBC with a 12-byte message and a 16-byte buffer, and assume the size question does not already refuse the odd length. Update most likely enciphers 8 bytes and keeps 4 pending, and Final then refuses the leftover with something like CKR_DATA_LEN_RANGE. If the caller now sends a second, unrelated 12-byte message on the same session, the present lines accept it. The 4 old bytes plus the 12 new ones make two full blocks, so the call can answer CKR_OK with 16 bytes of output that belong to neither message. With the new lines the first call still returns the engine's code, but the second returns CKR_OPERATION_NOT_INITIALIZED, and the caller knows it has to start again.

Part and Last have the same weakness in a smaller form. They return whatever the engine answers, and a failed update may have consumed some of its input before it failed. The caller cannot tell how much was taken, so no later step on that operation can be trusted. PKCS#11 settles this by saying that an error other than CKR_BUFFER_TOO_SMALL terminates the operation, and that is the rule I want to follow for the engine's work.

I do not take the rule further than that. A null length pointer, a mechanism the function does not run, or a room below the computed size is refused before the engine touches the record, and today a caller can correct the call and go on. Nothing has moved in those cases, so ending the operation would only break callers that recover properly today. The same holds for a size query, which passes a null output. If the engine refuses the question itself, the operation stays as it was.

CKR_BUFFER_TOO_SMALL from the engine in an update or final function also keeps the operation, because the token layer promises that nothing is consumed in that case. The single-part path is different. Once its room check has passed, both engine calls have enough space for the size the engine itself gave, so any failure there is a real one. After Update has succeeded, a failed Final cannot be retried whatever its code, since calling C_Encrypt again would feed the input twice. In OnePart, therefore, every failure after the room check ends the operation.

The other missing piece is a deliberate way out. Start answers CKR_ARGUMENTS_BAD for a null mechanism, so a caller that no longer wants a running operation has to drive it to its final step, start another one or close the session. Cryptoki gives the null mechanism this meaning, and both features need the same way of ending an operation, so I handle them together. When an operation of the function's direction is running, the call ends it and answers CKR_OK. Otherwise the answer is CKR_ARGUMENTS_BAD, as it is now.

The null case has to come before P11::OnObject. That call first makes sure the object named by hKey is current, which has no meaning when the caller is giving something up and may pass zero as the key. It could also report a read failure that has nothing to do with the request. The consequence is that a null mechanism no longer triggers that refresh, and a failure of the refresh can no longer hide the CKR_ARGUMENTS_BAD answer. The session is still checked, because the cancellation goes through OnCipher like everything else.

As for where the ending itself happens, OnCipher already does exactly this for an operation overtaken by a logout: it calls P11::EndCipher, clears the record and sets ulFinished to 1. I move those three statements into a helper, Finish, and use it in both places. Setting ulFinished matters. Part refuses a finished record with CKR_OPERATION_NOT_INITIALIZED, whereas a merely zeroed record would get past its first test and fall through to the mechanism tests, giving a misleading code.

I could call Finish straight from the step bodies, but they run without the library lock, while both existing calls of P11::EndCipher hold it. I do not want to rest on that function being safe without the lock. Instead a step sets a flag in CipherWork, and OnCipher acts on it once it has taken the lock again. The flag has a default member initialiser, so the plain declaration of the work in OnCipher needs no extra line.

The order inside OnCipher needs some care. HS_TellLogout must see the original failure and the original privateKey value, so that a step a logout overtook is still reported in those terms; Finish therefore runs after it. I also leave privateKey alone in this path, unlike in the logout branch. If no logout happened, the finished record goes back into the session. If one did, the else branch runs P11::EndCipher on a record that is already empty, which can happen today as well when a step ran on an empty record and the session was closed meanwhile.

OnePart, Part and Last each take the work and a direction flag, pull out the record and build the steps object. Now they would all need the rule about failures too. I gather them into one class bound to the work and the direction, so that the distinction between a refusal and a failure is stated once and applied by two small private functions. The checks keep their order and their codes. The Steps helper has no purpose after that, because the constructor builds the steps object directly.

I considered putting the rule into the steps object itself and decided against it. OnePart's Size question goes through that same object, and a refused question must not end anything. Another idea is to run the single-part call on a copy of the record and keep the original for a retry. That does not work, because the record holds a pointer to a host cipher context, and both copies would advance the same context.

For callers the visible difference is narrow. Successful calls give the same output and lengths. A caller that repeats a step after an engine failure, including one caused by the key being unavailable, now has to call C_EncryptInit or C_DecryptInit again. That is what a portable Cryptoki caller does anyway. The length that OnePart stores before the engine runs is still the computed size when the call then fails, so that detail does not move either.

Tests should pin both sides of the boundary. After an engine failure in each of the three step functions, a further step should answer CKR_OPERATION_NOT_INITIALIZED and a fresh start should work. After a size query, a short buffer and a null length pointer, the same operation should still complete with the right output. For cancellation I would check CKR_OK with a running operation and key handle zero, CKR_ARGUMENTS_BAD when only the opposite direction is running, with that operation still usable afterwards, and CKR_ARGUMENTS_BAD on a second cancellation in a row.

@@ -4,6 +4,8 @@
 // object API in its engine, which encrypts only (its decryption answers
 // CKR_FUNCTION_NOT_SUPPORTED). A single-part call is an update and a final step; its size, and the
 // room the caller gives, cover both before anything runs, so a short buffer changes nothing.
+// An operation ends with its final step, with a failure of its engine's work, or when the caller
+// gives it up (a start of its direction without a mechanism).
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -127,16 +129,24 @@
   bool privateKey;
   std::uint64_t keyEpoch;
   std::uint64_t epoch;
+  // Set by a step after which the operation must not go on: OnCipher finishes it.
+  bool over = false;
 };
 
-CCipherSteps Steps(const CipherWork& w, bool encrypt) noexcept {
-  return CCipherSteps(w.library, encrypt);
+// Ends the operation of a record taken out of its session: what it holds goes, and the record is
+// left finished, as after a final step, so that every later step answers
+// CKR_OPERATION_NOT_INITIALIZED until the next start. Callers hold the library lock.
+void Finish(Record* r) {
+  P11::EndCipher(*r);
+  std::memset(r, 0, sizeof(Record));
+  r->ulFinished = 1;
 }
 
 // Runs body(work) on the session's cipher operation: taken out of the session under the library
 // lock (the session's record is left empty meanwhile, so that a close frees nothing the step
 // uses), worked on without it, and put back, unless the session is gone or started another
-// operation meanwhile (then it is ended here). A step (not a start) that a logout overtook while
+// operation meanwhile (then it is ended here). An operation the body declared over
+// (CipherWork::over) is put back finished. A step (not a start) that a logout overtook while
 // it ran with a private key (its key taken away, or refused by the key) answers that the user is
 // no longer logged in (P11::HS_TellLogout).
 template <typename F>
@@ -162,15 +172,14 @@
     // An operation with a private key does not outlast a logout: it is finished (no step
     // of it runs any more, as after its final step).
     if (work.privateKey && work.keyEpoch != work.epoch) {
-      P11::EndCipher(work.record);
-      std::memset(&work.record, 0, sizeof(Record));
-      work.record.ulFinished = 1;
+      Finish(&work.record);
       work.privateKey = false;
     }
   }
   CK_RV rv = body(work);
   std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
   if (step) rv = P11::HS_TellLogout(rv, work.privateKey, work.keyEpoch, work.slot);
+  if (work.over) Finish(&work.record);
   P11::CK_SESSION_OBJECT* s = P11::Initialized() ? P11::m_SessionList.Find(h) : nullptr;
   if (s != nullptr && s->data.cipher.ulInitialized == 0 && s->data.cipher.pHostContext == nullptr &&
       s->data.cipher.pSoftKey == nullptr &&
@@ -200,13 +209,24 @@
          ((w.flags & CKF_KAVRO_SHARED_SESSION) != 0 && P11::HoldsUserPin(w.slot));
 }
 
+// C_EncryptInit and C_DecryptInit without a mechanism: the session's running operation of the
+// function's direction is given up. With none running the missing mechanism is the caller's fault.
+CK_RV GiveUp(CK_SESSION_HANDLE hSession, bool encrypt) {
+  return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
+    if (!Running(w.record, encrypt)) return CKR_ARGUMENTS_BAD;
+    w.over = true;
+    return CKR_OK;
+  }, false);
+}
+
 // C_EncryptInit and C_DecryptInit after their trace line.
 CK_RV Start(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
             bool encrypt) {
   if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // Giving an operation up needs no key: the handle is not looked at.
+  if (pMechanism == nullptr) return GiveUp(hSession, encrypt);
   return P11::OnObject(hSession, hKey, [&]() -> CK_RV {
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
-      if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
       if (pMechanism->pParameter == nullptr && pMechanism->ulParameterLen != 0)
         return CKR_ARGUMENTS_BAD;
       CK_MECHANISM_INFO info;
@@ -241,52 +261,80 @@
   });
 }
 
-// C_Encrypt and C_Decrypt after the running test.
-CK_RV OnePart(CipherWork* w, bool encrypt, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
-              CK_ULONG_PTR outLen) {
-  Record* r = &w->record;
-  if (!SinglePart(r->mechanism.mechanism)) return CKR_MECHANISM_INVALID;
-  if (outLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
-  const CCipherSteps steps = Steps(*w, encrypt);
-  CK_ULONG size = 0;
-  CK_RV rv = steps.Size(r, in, inLen, &size);
-  if (rv != CKR_OK) return rv;
-  const CK_ULONG room = *outLen;
-  *outLen = size;
-  if (out == nullptr) return CKR_OK;
-  if (room < size) return CKR_BUFFER_TOO_SMALL;
-  CK_ULONG update = room;
-  rv = steps.Update(r, in, inLen, out, &update);
-  if (rv != CKR_OK) return rv;
-  CK_ULONG last = room - update;
-  rv = steps.Final(r, out + update, &last);
-  if (rv == CKR_OK) *outLen = update + last;
-  return rv;
-}
-
-// C_EncryptUpdate and C_DecryptUpdate after the session lookup.
-CK_RV Part(CipherWork* w, bool encrypt, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
-           CK_ULONG_PTR outLen) {
-  Record* r = &w->record;
-  if (r->ulFinished == 1 || (r->ulInitialized == 1 && !Running(*r, encrypt)))
-    return CKR_OPERATION_NOT_INITIALIZED;
-  const CK_MECHANISM_TYPE m = r->mechanism.mechanism;
-  if (RsaOnly(m)) return CKR_FUNCTION_FAILED;
-  if (!MultiPart(m)) return CKR_MECHANISM_INVALID;
-  if (outLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
-  return Steps(*w, encrypt).Update(r, in, inLen, out, outLen);
-}
-
-// C_EncryptFinal and C_DecryptFinal after the session lookup.
-CK_RV Last(CipherWork* w, bool encrypt, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  Record* r = &w->record;
-  if (!Running(*r, encrypt)) return CKR_OPERATION_NOT_INITIALIZED;
-  const CK_MECHANISM_TYPE m = r->mechanism.mechanism;
-  if (RsaOnly(m)) return CKR_FUNCTION_FAILED;
-  if (!MultiPart(m)) return CKR_MECHANISM_INVALID;
-  if (outLen == nullptr) return CKR_ARGUMENTS_BAD;
-  return Steps(*w, encrypt).Final(r, out, outLen);
-}
+// A session's operation under the step functions, in the direction of the function called.
+// What is refused before the engine works (a mechanism, an argument, a short buffer) and a
+// question for a size leave the operation as it was: the caller may go on with it. A failure of
+// the engine's work may come once input was taken or the chain moved on, which no later step
+// could make good: it ends the operation (CipherWork::over).
+class CCipherOperation {
+ public:
+  CCipherOperation(CipherWork* w, bool encrypt) noexcept
+      : m_work(w), m_steps(w->library, encrypt), m_encrypt(encrypt) {}
+
+  // C_Encrypt and C_Decrypt after the running test.
+  CK_RV OnePart(CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    Record* r = &m_work->record;
+    if (!SinglePart(r->mechanism.mechanism)) return CKR_MECHANISM_INVALID;
+    if (outLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
+    CK_ULONG size = 0;
+    CK_RV rv = m_steps.Size(r, in, inLen, &size);
+    if (rv != CKR_OK) return rv;
+    const CK_ULONG room = *outLen;
+    *outLen = size;
+    if (out == nullptr) return CKR_OK;
+    if (room < size) return CKR_BUFFER_TOO_SMALL;
+    // The room covers both steps: from here on any failure is one of the engine's work, and
+    // after the update the input is taken, so that the call cannot be made again.
+    CK_ULONG update = room;
+    rv = m_steps.Update(r, in, inLen, out, &update);
+    if (rv != CKR_OK) return Failed(rv);
+    CK_ULONG last = room - update;
+    rv = m_steps.Final(r, out + update, &last);
+    if (rv != CKR_OK) return Failed(rv);
+    *outLen = update + last;
+    return CKR_OK;
+  }
+
+  // C_EncryptUpdate and C_DecryptUpdate after the session lookup.
+  CK_RV Part(CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    Record* r = &m_work->record;
+    if (r->ulFinished == 1 || (r->ulInitialized == 1 && !Running(*r, m_encrypt)))
+      return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_MECHANISM_TYPE m = r->mechanism.mechanism;
+    if (RsaOnly(m)) return CKR_FUNCTION_FAILED;
+    if (!MultiPart(m)) return CKR_MECHANISM_INVALID;
+    if (outLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
+    return Worked(m_steps.Update(r, in, inLen, out, outLen), out);
+  }
+
+  // C_EncryptFinal and C_DecryptFinal after the session lookup.
+  CK_RV Last(CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    Record* r = &m_work->record;
+    if (!Running(*r, m_encrypt)) return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_MECHANISM_TYPE m = r->mechanism.mechanism;
+    if (RsaOnly(m)) return CKR_FUNCTION_FAILED;
+    if (!MultiPart(m)) return CKR_MECHANISM_INVALID;
+    if (outLen == nullptr) return CKR_ARGUMENTS_BAD;
+    return Worked(m_steps.Final(r, out, outLen), out);
+  }
+
+ private:
+  // The engine's work failed: the operation is over.
+  CK_RV Failed(CK_RV rv) noexcept {
+    m_work->over = true;
+    return rv;
+  }
+  // The engine's answer to one step of several: a null out only asked for the size, and a buffer
+  // found too small consumed nothing.
+  CK_RV Worked(CK_RV rv, const CK_BYTE* out) noexcept {
+    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL || out == nullptr) return rv;
+    return Failed(rv);
+  }
+
+  CipherWork* m_work;
+  CCipherSteps m_steps;
+  bool m_encrypt;
+};
 
 }  // namespace
 
@@ -310,7 +358,8 @@
     P11_TRACE("Session=%08X", static_cast<unsigned>(hSession));
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
       if (!Running(w.record, true)) return CKR_OPERATION_NOT_INITIALIZED;
-      const CK_RV rv = OnePart(&w, true, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
+      const CK_RV rv = CCipherOperation(&w, true).OnePart(pData, ulDataLen, pEncryptedData,
+                                                          pulEncryptedDataLen);
       P11_TRACE("C_Encrypt rv=%08x\n", static_cast<unsigned>(rv));
       return trace.Record(rv);
     });
@@ -323,7 +372,8 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X", static_cast<unsigned>(hSession));
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
-      const CK_RV rv = Part(&w, true, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+      const CK_RV rv = CCipherOperation(&w, true).Part(pPart, ulPartLen, pEncryptedPart,
+                                                       pulEncryptedPartLen);
       if (rv != CKR_OK) return rv;
       P11_TRACE("C_EncryptUpdate rv=%08x\n", 0u);
       return trace.Record(CKR_OK);
@@ -337,7 +387,7 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X", static_cast<unsigned>(hSession));
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
-      const CK_RV rv = Last(&w, true, pLastEncryptedPart, pulLastEncryptedPartLen);
+      const CK_RV rv = CCipherOperation(&w, true).Last(pLastEncryptedPart, pulLastEncryptedPartLen);
       if (rv != CKR_OK) return rv;
       P11_TRACE("C_EncryptFinal rv=%08x\n", 0u);
       return trace.Record(CKR_OK);
@@ -366,7 +416,8 @@
       if (!Running(w.record, false)) return CKR_OPERATION_NOT_INITIALIZED;
       P11_TRACE(" Session=%08X mechanism =%X", static_cast<unsigned>(hSession),
                 static_cast<unsigned>(w.record.mechanism.mechanism));
-      const CK_RV rv = OnePart(&w, false, pEncryptedData, ulEncryptedDataLen, pData, pulDataLen);
+      const CK_RV rv = CCipherOperation(&w, false).OnePart(pEncryptedData, ulEncryptedDataLen,
+                                                           pData, pulDataLen);
       P11_TRACE("C_Decrypt rv=%08x\n", static_cast<unsigned>(rv));
       return trace.Record(rv);
     });
@@ -380,7 +431,8 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE(" Session=%08X", static_cast<unsigned>(hSession));
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
-      const CK_RV rv = Part(&w, false, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+      const CK_RV rv = CCipherOperation(&w, false).Part(pEncryptedPart, ulEncryptedPartLen, pPart,
+                                                        pulPartLen);
       if (rv != CKR_OK) return rv;
       P11_TRACE("C_DecryptUpdate rv=%08x\n", 0u);
       return trace.Record(CKR_OK);
@@ -394,7 +446,7 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE(" Session=%08X", static_cast<unsigned>(hSession));
     return OnCipher(hSession, [&](CipherWork& w) -> CK_RV {
-      const CK_RV rv = Last(&w, false, pLastPart, pulLastPartLen);
+      const CK_RV rv = CCipherOperation(&w, false).Last(pLastPart, pulLastPartLen);
       P11_TRACE("C_DecryptFinal rv=%08x\n", static_cast<unsigned>(rv));
       return trace.Record(rv);
     });
